When the Hamlib operator file holds more than one valid rigctld line, the last one silently wins, so an old address left further down overrides the one just entered with no hint. Keep the last address in force, but report each such repeated line and the line it replaces.

ReadHamlibConfigFrom passes &cfg to ParseHamlibAddress for every rigctld line that has a value and is not too long. A successful parse leaves why at nullptr, and the loop then continues without a word. Nothing records that an earlier line has already supplied an address, so a second valid line overwrites the first one in cfg unnoticed. An operator who enters a new address at the top of the file and forgets the old one below it gets a link to the old host, and the file gives no clue why.

I keep the last valid line as the one in force. Letting the first line win would move existing stations to another host at their next start, and that is more than this problem calls for. What is missing is the message, and why already carries the text of a problem found in a line. The reader therefore only has to remember the number of the last line that gave an address and set why when another one follows. The app's file check also runs this reader, so it should show the repeat as well. The message names the earlier line, because the operator has to compare the two lines to decide which one to delete.

Take a file with "rigctld radio:4532" on line 1 and "rigctld shack:4533" on line 2. Today the result is host shack and port 4533, with no message. With the change the result is the same, and line 2 is reported as "rigctld given again, replaces line 1". If line 2 is "rigctld shack:70000" instead, it still gets "not HOST:PORT, skipped". It does not count as a repeat, since it never supplied an address.

With three valid lines, the third must name line 2 and not line 1, so the remembered number moves on with every accepted line. Two identical addresses are reported too, because the second line is still redundant. A test should pin down the resulting host and port, the line number and text of the report, and that a single valid line next to a malformed one yields no repeat message.

@@ -103,6 +103,10 @@
   std::string line;
   bool tooLong = false;
   int lineNo = 0;
+  // The last line that gave an address, 0 while none did, and the text that names it when another
+  // line replaces it.
+  int addressLine = 0;
+  char again[64];
   while (ReadConfLine(f, line, &tooLong)) {
     lineNo++;
     size_t a = line.find_first_not_of(" \t");
@@ -121,6 +125,15 @@
         why = "unknown name, skipped (only \"rigctld HOST:PORT\")";
       } else if (v == std::string::npos || !ParseHamlibAddress(line.substr(v, vEnd - v), &cfg)) {
         why = "not HOST:PORT, skipped";
+      } else {
+        // The last valid line counts. A repeat is taken but reported, because an old address left
+        // further down would otherwise override a new one unnoticed. A malformed line never gets
+        // here, so it neither replaces an address nor counts as a repeat.
+        if (addressLine != 0) {
+          snprintf(again, sizeof again, "rigctld given again, replaces line %d", addressLine);
+          why = again;
+        }
+        addressLine = lineNo;
       }
     }
     if (why == nullptr) continue;
